`CommandDisplay` accepts line hooks, with which a program puts its own header in place of the EVENT header and writes text after an event's lines. The display tests build the display without hooks, so a mistake in that option would go unnoticed here.

Cover the display with hooks installed. The tests should pin down that hook text comes after both the event line and its STATS line, that a program's own header replaces the EVENT header while the payload stays, and that a hidden sensor produces no hook output unless its event is printed directly. Existing display tests must keep running without hooks.

`SetUp` makes the display with three arguments: the dispatcher, the output and the printer. The `CommandDisplay` constructor has a fourth parameter, `hooks`, which defaults to null, so every test that relies on this `SetUp` runs with no hooks at all. The header comment at the top of the file also lists what is tested, and hooks are not in that list. The option is public and changes what a user reads on the event output, so it deserves cases of its own next to the other display behaviour.

The contract of `DisplayLineHooks` is short. `writeHeader` either writes a header and returns true, or returns false to get the EVENT header. `afterLine` runs once the event's line, and the STATS line if there is one, has been written. That gives three things to check: the order of the text, the choice between the two headers, and what happens when the sensor is hidden.

I need a small implementation of the interface. `TestLineHooks` has one public switch, `ownHeader`, which starts as false. With the switch on, `writeHeader` prints `OWN`, the sensor number and a space. `afterLine` always prints `after` with the event's timestamp and a newline. Putting the sensor and the timestamp in the text means that a passing check also shows that the hooks were given the right event, and not merely that they were called.

The display has to receive the hooks at construction, because it takes them as a `unique_ptr` in the constructor. One way is to destroy `disp_` inside each test and build another display. That is awkward, because the destructor puts the output back on standard output, so each test would have to set the sink again before sending anything. I prefer a virtual `makeHooks` in the fixture, which `SetUp` calls for the fourth argument. The base version returns null, which equals the constructor's default, so the existing tests get the same display as before.

The virtual call is safe because `SetUp` runs after the fixture object is fully constructed, so an override in a derived fixture is the one that gets called. `DisplayWithHooks` overrides it, keeps a raw pointer in `hooks_` and hands the ownership to the display. The pointer is valid for as long as the display lives, and the tests use it only while `disp_` exists.

The first case turns statistics on and sends an accelerometer event at 1000. Without hooks, that event gives its EVENT line followed by a STATS line with count 1 and zero intervals. With `TestLineHooks` installed, the same input must give those two lines unchanged, followed by `after 1000`. I compare the whole text exactly, so hook text that landed between the event line and the STATS line would fail the check, as would a second call for the same event.

The second case turns `ownHeader` on and sends an accelerometer event at 1. The output must start with `OWN 1 `, contain no `EVENT`, and still hold the payload `1.000000 2.000000 3.000000 1`, directly followed by the line `after 1`. I do not compare the complete line here. The interface says that the EVENT header is replaced, but it does not spell out whether a label such as `data:` belongs to that header, and a test should not settle a detail that the contract leaves open.

The same case then turns `ownHeader` off and sends an event at 2, whose text must start with `EVENT D SENSOR_ACCELEROMETER`. This shows that the decision is made for each event, and that a false return really brings the normal header back after an event that had a custom one.

The third case covers hidden sensors. After `off acc`, an event sent through the dispatcher must leave the sink empty, which rules out a stray `after 1` for an event that the user asked not to see. `printEvent` is documented to write an event whether it is hidden or not, so calling it directly with an event at 2 must give the ordinary EVENT line followed by `after 2`. This pins both paths: the filter also suppresses the hooks, and the direct call bypasses the filter with the hooks still active.

Nothing outside the tests has to change, since `command_disp.h` already declares the interface and the headers for `unique_ptr` and `fprintf` are included. The new section fits between the host time tests and the argument tests, because it also concerns what an event line contains. The comment at the top of the file gets the hooks added to its list, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
 // "disp" and "decode" in process: EVENT and STATS lines, hidden sensors, host time, redirection
-// to files and named pipes, wrong arguments, and the event output's lock.
+// to files and named pipes, wrong arguments, a program's line hooks, and the event output's lock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,6 +62,22 @@
 // Microseconds from 1582-10-15 00:00 UTC to 1970-01-01 00:00 UTC.
 constexpr uint64_t kGregorianToUnixUs = 12219292800000000ull;
 
+// Line hooks as a program may hand them to the display: a header of its own when ownHeader is
+// set, and one more line after each event's text.
+class TestLineHooks : public DisplayLineHooks {
+public:
+    bool writeHeader(FILE* out, const SensorEvent& event) override {
+        if (!ownHeader) return false;
+        std::fprintf(out, "OWN %u ", event.sensor);
+        return true;
+    }
+    void afterLine(FILE* out, const SensorEvent& event) override {
+        std::fprintf(out, "after %llu\n", static_cast<unsigned long long>(event.timestamp));
+    }
+
+    bool ownHeader = false;
+};
+
 // The pipeline pieces disp works with; the event output goes to a file of a private folder.
 class DisplayTest : public ::testing::Test {
 protected:
@@ -73,7 +89,7 @@
         sink_ = std::fopen(sinkPath_.c_str(), "w");
         ASSERT_NE(sink_, nullptr);
         output_.setFile(sink_);
-        disp_ = std::make_unique<CommandDisplay>(&dispatcher_, &output_, &printer_);
+        disp_ = std::make_unique<CommandDisplay>(&dispatcher_, &output_, &printer_, makeHooks());
     }
     // The display goes first; the destruction test shows it hands the output back to standard
     // output. The output is then set to stdout again before the sink is closed, so it is never
@@ -86,6 +102,9 @@
 
     void send(const SensorEvent& e) { dispatcher_.onSensorEvent(e); }
     bool run(const std::string& args) { return disp_->execute(args); }
+
+    // The hooks SetUp gives the display: none, unless a derived fixture makes some.
+    virtual std::unique_ptr<DisplayLineHooks> makeHooks() { return nullptr; }
 
     // What reached the sink since the last call.
     std::string taken() {
@@ -427,6 +446,54 @@
     ASSERT_TRUE(run("hosttime on"));
     send(accData(44));
     EXPECT_NE(taken().find(" wt: "), std::string::npos);
+}
+
+// --- a program's line hooks ---
+
+class DisplayWithHooks : public DisplayTest {
+protected:
+    std::unique_ptr<DisplayLineHooks> makeHooks() override {
+        auto hooks = std::make_unique<TestLineHooks>();
+        hooks_ = hooks.get();
+        return hooks;
+    }
+
+    TestLineHooks* hooks_ = nullptr;  // owned by the display
+};
+
+TEST_F(DisplayWithHooks, HookTextFollowsEventAndStatsLines) {
+    ASSERT_TRUE(run("stats"));
+    send(accData(1000));
+    EXPECT_EQ(taken(), "EVENT D SENSOR_ACCELEROMETER id: 0x00000001 t:       1000 us: 0 data: "
+                       "1.000000 2.000000 3.000000 1\n"
+                       "    STATS cnt: 1 dt: 0.000 ms mean: 0.000 ms (0.000 Hz) std: 0.000 ms "
+                       "min/max: 0.000/0.000 ms\n"
+                       "after 1000\n");
+}
+
+TEST_F(DisplayWithHooks, OwnHeaderReplacesEventHeaderAndKeepsPayload) {
+    hooks_->ownHeader = true;
+    send(accData(1));
+    const std::string out = taken();
+    EXPECT_EQ(out.rfind("OWN 1 ", 0), 0u) << out;
+    EXPECT_EQ(out.find("EVENT"), std::string::npos) << out;
+    EXPECT_NE(out.find("1.000000 2.000000 3.000000 1\nafter 1\n"), std::string::npos) << out;
+
+    // The hooks decide for each event: refusing the next one brings the EVENT header back.
+    hooks_->ownHeader = false;
+    send(accData(2));
+    EXPECT_EQ(taken().rfind("EVENT D SENSOR_ACCELEROMETER", 0), 0u);
+}
+
+TEST_F(DisplayWithHooks, HiddenSensorGivesHookTextOnlyWhenPrintedDirectly) {
+    ASSERT_TRUE(run("off acc"));
+    send(accData(1));
+    EXPECT_EQ(taken(), "");
+    // printEvent writes the event hidden or not, and the hooks take part in it.
+    disp_->printEvent(accData(2));
+    EXPECT_EQ(taken(), "EVENT D SENSOR_ACCELEROMETER id: 0x00000001 t:          2 us: 0 data: "
+                       "1.000000 2.000000 3.000000 1\n"
+                       "after 2\n");
 }
 
 // --- arguments ---
